Two tests in this file over damaged Wine registry text pass without reaching what they claim to cover. The random-damage test means to look up a value, but its sample key is marked as a link that has no target, so that lookup hardly ever happens. The damaged-lines test says a value after an unclosed section header belongs to no key, yet it looks only under a different key. Make both tests reach those cases, including a lookup through a working link, and have the random-damage test fail if its lookups stop finding the value.

The random-damage loop ends with a FindKey call for `Software\K[x]` and, when that succeeds, a FindValue call for `B`. The sample text puts a `#link` line directly under that key's section header but gives the key no `SymbolicLinkValue`. FindKey follows registry links, and the declaration of LinkTarget says that it gives nothing when a link leads nowhere. FindKey therefore probably returns nothing for the sample as written, and FindValue is not called.

Take a round that keeps the whole sample and overwrites no byte. Under the present lines the key is a link without a target, so the `if` is most likely false and `B` is never looked up. Now take a round whose prefix stops just before `#link`. The key is an ordinary one and is found, but the line for `B` has been cut off, so there is nothing to find. `B` can be found only when the prefix is long enough to hold it and a random byte happens to spoil the `#link` line.

Nothing reports this, because the loop ignores what FindValue returns and the sample is never parsed undamaged with a check on the result. The rounds still exercise Parse, which is useful. The lookup half of the loop is close to dead, though, and a mistake in the sample's header or section line would go unnoticed in the same way.

I fix the sample rather than the loop condition. `K[x]` becomes an ordinary key that keeps its four values: the default one, `B`, `D` and `S`. A target-less link is still worth damaging, so it moves to a key of its own, `Software\Nowhere`. A third key, `Software\Link`, carries a `SymbolicLinkValue` built with HexUtf16 that leads to `K[x]`. Simply deleting `#link` would be shorter, but then no round would follow a link at all.

Before the random rounds, I parse the whole sample once and check it. `B` must have type kRegMultiSz and the six bytes 41 00 00 00 00 00, which its continued hex line spells out. `D` must have type kRegDword and the bytes 01 00 00 00. Looking up `B` through `Software\Link` must give the same pointer as looking it up directly, which shows that the link leads to that key and not to some other one. With the same undamaged round as before, `B` is now found both ways.

I do not assert anything about `S` or about `Software\Nowhere` in the undamaged sample. The exact result for a link with no target value is only my inference from the header's comment, and it still has to be checked before a test fixes it. The `Nowhere` lookup stays in the loop under the existing rule that it must not crash.

The link value makes the sample much longer, because each character of the target takes six characters of hex and commas. The link also comes last, so a prefix of random length would nearly always cut its target short. I therefore shorten the text only in even rounds and leave odd rounds at full length, with up to three overwritten bytes as now. Short prefixes still test truncation, while full-length rounds give the link a fair chance to survive. The alternative of putting the link first would instead push the values out of most prefixes.

Two counters record the rounds in which `B` is found directly and through the link, and both must end above zero. Of the 1500 odd rounds, roughly a quarter draw no overwrites, so hundreds of rounds should reach both lookups. The seed is fixed, so the outcome does not vary from run to run. I avoid asserting an exact count, since that would tie the test to how tolerant the parser is of particular damage. A small helper, FindIn, does the FindKey and FindValue pair and returns nullptr when either finds nothing, which keeps the checks and the loop readable.

The damaged-lines test has a related blind spot. Its loop looks for `Orphan` under `Software\Kelmora`, although the unclosed header names `Software\Broken`. Suppose a parser accepted that header and stored the value under `Software\Broken 1`. The present check would still receive kErrorFileNotFound from `Software\Kelmora` and pass, and the comment that the value belongs to no key would be untested.

I add lookups of `Orphan` under both `Software\Broken` and `Software\Broken 1`, the two names such a parser would most plausibly use, and expect kErrorFileNotFound from each. That agrees with the description of Parse, which says that a damaged key is left out. The existing loop keeps its six names, so no check is lost. Comparing stored bytes needs `<vector>`, and I include `platform/RegistryData.h` directly because the test now names RegistryValue itself.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakeMachineTest.h"
 #include "platform/Registry.h"
+#include "platform/RegistryData.h"
 #include "platform/WineRegistry.h"
 
 #ifdef _WIN32
@@ -69,6 +71,13 @@
         hex += pair;
     }
     return hex;
+}
+
+// The value `name` of the key `path` names in a parsed registry, links followed; nullptr when
+// there is no such key or value. It lives as long as the registry.
+const RegistryValue* FindIn(const WineRegistry& registry, const char* path, const char* name) {
+    std::optional<std::string> key = registry.FindKey(path);
+    return key ? registry.FindValue(*key, name) : nullptr;
 }
 
 // The registry calls over a Wine prefix's system.reg.
@@ -273,6 +282,11 @@
     for (const char* name : {"Truncated", "BadByte", "BadDword", "BadType", "NoEquals", "Orphan"}) {
         EXPECT_EQ(ReadValue("Software\\Kelmora", name).code, kErrorFileNotFound) << name;
     }
+    // A parser that took the unclosed header all the same would keep Orphan under one of these
+    // names, not under Kelmora.
+    for (const char* key : {"Software\\Broken", "Software\\Broken 1"}) {
+        EXPECT_EQ(ReadValue(key, "Orphan").code, kErrorFileNotFound) << key;
+    }
     EXPECT_EQ(ReadValue("Software\\Kelmora", "Good").data, "yes\0"s);
     // Fine still reads "ok" though a zero byte and junk follow on its line.
     EXPECT_EQ(ReadValue("Software\\Kelmora\\Later", "Fine").data, "ok\0"s);
@@ -395,21 +409,48 @@
     // The unclosed W is dropped.
     EXPECT_EQ(big.FindValue("k", "w"), nullptr);
 
+    // K[x] holds the values, Nowhere is a link without a target, and Link leads to K[x].
     const std::string sample =
-        "WINE REGISTRY Version 2\n[Software\\\\K\\[x\\]] 1\n#link\n@=\"\\x00dc\\101\"\n"
-        "\"B\"=hex(7):41,00,00,00,\\\n  00,00\n\"D\"=dword:00000001\n\"S\"=str(7):\"a\\0\"\n";
+        "WINE REGISTRY Version 2\n[Software\\\\K\\[x\\]] 1\n@=\"\\x00dc\\101\"\n"
+        "\"B\"=hex(7):41,00,00,00,\\\n  00,00\n\"D\"=dword:00000001\n\"S\"=str(7):\"a\\0\"\n"
+        "[Software\\\\Nowhere] 1\n#link\n"
+        "[Software\\\\Link] 1\n#link\n\"SymbolicLinkValue\"=hex(6):" +
+        HexUtf16("\\Registry\\Machine\\Software\\K[x]") + "\n";
+    // Undamaged, the sample gives its values, so the lookups below have something to find.
+    const WineRegistry whole = WineRegistry::Parse(sample);
+    const RegistryValue* list = FindIn(whole, "Software\\K[x]", "B");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, kRegMultiSz);
+    EXPECT_EQ(list->data, (std::vector<std::uint8_t>{0x41, 0, 0, 0, 0, 0}));
+    const RegistryValue* number = FindIn(whole, "Software\\K[x]", "D");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->type, kRegDword);
+    EXPECT_EQ(number->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // The link gives the very value of the key it leads to.
+    EXPECT_EQ(FindIn(whole, "Software\\Link", "B"), list);
+
+    // The rounds in which B is found, directly and through the link.
+    int reached = 0;
+    int reachedByLink = 0;
     // A fixed seed makes every round repeat the same damage.
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        // A prefix of random length, 0 to the whole sample, then up to three bytes overwritten at
-        // random; parsing and lookup must only not crash.
-        std::string damaged = sample.substr(0, random() % (sample.size() + 1));
+        // Even rounds keep a prefix of random length, 0 to the whole sample, and odd rounds all of
+        // it, as a cut nearly always costs the link its target. Then up to three bytes are
+        // overwritten at random; parsing and lookup must not crash.
+        std::string damaged = sample;
+        if (round % 2 == 0) damaged.resize(random() % (sample.size() + 1));
         for (int flips = random() % 4; flips > 0 && !damaged.empty(); --flips) {
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
         WineRegistry registry = WineRegistry::Parse(damaged);
-        if (auto key = registry.FindKey("Software\\K[x]")) registry.FindValue(*key, "B");
-    }
+        if (FindIn(registry, "Software\\K[x]", "B")) ++reached;
+        if (FindIn(registry, "Software\\Link", "B")) ++reachedByLink;
+        FindIn(registry, "Software\\Nowhere", "B");
+    }
+    // Without these the rounds could pass while no lookup ever got as far as a value.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(reachedByLink, 0);
 }
 
 }  // namespace
